The UTF-8 tests leave gaps at the edges where an off-by-one mistake would hide. For cleaning, they check everyday characters and the highest code point, but not the lowest and highest characters of the shorter forms, nor the characters next to the surrogate range. For cutting, they try only some limits. Please cover these edges, along with sequences just outside the valid range and four-byte characters that lack their last byte. Also cover cutting at every limit of a mixed text, and a few such edges inside a JSON document. Program behaviour must stay as it is.

The contract of cleanUtf8 is a set of ranges. A lead byte survives only if it starts a whole, shortest-form, non-surrogate sequence up to U+10FFFF; otherwise it becomes U+FFFD and the walk goes on at the next byte. Range checks usually go wrong by one at their ends. The valid rows next to the highest code point use ordinary characters such as E2 82 AC and F0 9F 8E B9, which sit well inside their ranges. Of the ends of those ranges, these rows touch only the very top, F4 8F BF BF.

That matters because a wrong bound would damage good text and still satisfy these rows. Suppose the surrogate check started at U+D7FF instead of U+D800. The row for ED A0 80 would still give three replacement characters, and the euro sign would still pass through. Yet ED 9F BF, which is valid, would be lost. With a row for it, the expected result is the same three bytes, so such a mistake fails by name. In the same way, EE 80 80 pins the first character after the surrogates.

I therefore add the lowest and highest character of the two-byte and three-byte forms, the lowest of the four-byte form, and the two neighbours of the surrogate range. Together with the existing highest code point, these mark both ends of each multi-byte form. I also add U+FFFD itself as input. It is a valid character, so the cleaner has to keep it, and it must not be taken for a sign that something was repaired. Its expected output equals its input, unlike that of the row for a lone F8, which ends in the same three bytes.

On the refusing side, the rows already hold the tight overlong four-byte case, both ends of the surrogates and the first value above U+10FFFF. What is missing beside them is C1 BF, an overlong spelling of U+007F, and E0 9F BF, an overlong spelling of U+07FF, each one step below the valid start of its form. F5 80 80 80 checks a lead byte that can never start a valid character. Since each bad byte is judged on its own, these give two, three and four replacement characters.

The cut sequences need the same care. The present rows cut a three-byte lead at the end and place an ASCII letter after a lone E2. A four-byte character missing only its last byte is the longest incomplete sequence possible. F0 9F 8E should give three replacement characters. When C3 A9 follows, those three replacements should be followed by C3 A9 intact, which shows that the walk resumes byte by byte and does not swallow the next character.

For cutUtf8 and utf8Prefix, I prefer a sweep to more hand-written limits. The text joins one ASCII letter with the lowest and highest characters of the two-, three- and four-byte forms, nineteen bytes in all. The expected prefix grows by one whole character at a time, and every limit before that character is complete must give the prefix without it. At limit 2, just after the letter and the first byte of C2 80, the result is the letter alone; at limit 3 it is the letter and C2 80. This pins that a cut neither splits a character nor drops one that fits. Limit 19 is checked separately and must return the whole text.

The comment on parseJson promises that invalid UTF-8 is read as cleanUtf8 leaves it, so a few edges belong in its table too. Raw surrogate bytes and a value above U+10FFFF are good candidates, because the nearby rows cover overlong forms and a lone four-byte lead. Two more rows put a bad byte beside valid edge characters: F5 between ED 9F BF and EE 80 80, and a stray 80 after F4 8F BF BF. Only the bad byte should turn into U+FFFD, and the document should still be read.

All of these expectations follow from the documented contracts, so nothing outside the tests has to change. I leave the existing rows alone and extend their tables, which keeps each failure labelled by its description. The sweep gets its own test because its expected value is built up as it goes. The limit in its failure message is enough to find the character concerned.

@@ -32,6 +32,14 @@
         {"three-byte character", "\xE2\x82\xAC", "\xE2\x82\xAC"},
         {"four-byte character", "\xF0\x9F\x8E\xB9", "\xF0\x9F\x8E\xB9"},
         {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"lowest two-byte character", "\xC2\x80", "\xC2\x80"},
+        {"highest two-byte character", "\xDF\xBF", "\xDF\xBF"},
+        {"lowest three-byte character", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"last character before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"first character after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"U+FFFD itself", R, R},
+        {"highest three-byte character", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+        {"lowest four-byte character", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
         {"lone continuation byte", "a\x80z", "a" + R + "z"},
         {"lead byte F8", "\xF8", R},
         {"lead byte FF", "\xFF", R},
@@ -41,6 +49,11 @@
         {"surrogate D800", "\xED\xA0\x80", R + R + R},
         {"surrogate DFFF", "\xED\xBF\xBF", R + R + R},
         {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
+        {"overlong two-byte U+007F", "\xC1\xBF", R + R},
+        {"overlong three-byte U+07FF", "\xE0\x9F\xBF", R + R + R},
+        {"lead byte F5", "\xF5\x80\x80\x80", R + R + R + R},
+        {"four-byte lead cut at the end", "\xF0\x9F\x8E", R + R + R},
+        {"cut four-byte lead followed by a good character", "\xF0\x9F\x8E\xC3\xA9", R + R + R + "\xC3\xA9"},
         {"three-byte lead cut at the end", "\xE2\x82", R + R},
         {"cut lead followed by a good character",
          "\xE2"
@@ -87,6 +100,34 @@
         EXPECT_EQ(cut, c.want) << c.text << " at " << c.limit;
         EXPECT_EQ(utf8Prefix(c.text, c.limit), c.want);
     }
+}
+
+TEST(CutUtf8, KeepsEveryWholeCharacterAndSplitsNoneAtAnyLimit) {
+    // An ASCII letter, then the lowest and the highest character of each
+    // longer sequence length.
+    const std::string characters[] = {
+        "a",
+        "\xC2\x80",
+        "\xDF\xBF",
+        "\xE0\xA0\x80",
+        "\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80",
+        "\xF4\x8F\xBF\xBF",
+    };
+    std::string text;
+    for (const auto& c : characters) text += c;
+    std::string whole; // the characters that fit so far
+    for (const auto& c : characters) {
+        for (size_t part = 0; part < c.size(); ++part) {
+            const size_t limit = whole.size() + part;
+            std::string cut = text;
+            cutUtf8(cut, limit);
+            EXPECT_EQ(cut, whole) << "at " << limit;
+            EXPECT_EQ(utf8Prefix(text, limit), whole) << "at " << limit;
+        }
+        whole += c;
+    }
+    EXPECT_EQ(utf8Prefix(text, text.size()), text);
 }
 
 TEST(ParseJson, ParsesSixtyFourNestedArraysAndRefusesSixtyFive) {
@@ -201,6 +242,10 @@
         {"an overlong pair", "a\xC1\xBFz", "a" + R + R + "z"},
         {"an overlong zero", "a\xE0\x80\x80z", "a" + R + R + R + "z"},
         {"a four-byte lead alone", "a\xF0", "a" + R},
+        {"a surrogate as raw bytes", "a\xED\xA0\x80z", "a" + R + R + R + "z"},
+        {"a value above U+10FFFF", "a\xF4\x90\x80\x80z", "a" + R + R + R + R + "z"},
+        {"F5 between good characters", "\xED\x9F\xBF\xF5\xEE\x80\x80", "\xED\x9F\xBF" + R + "\xEE\x80\x80"},
+        {"a stray byte after the highest code point", "\xF4\x8F\xBF\xBF\x80", "\xF4\x8F\xBF\xBF" + R},
     };
     for (const auto& c : cases) {
         const std::string text = R"({"version":"1.2","notes":")" + c.bad + R"(","size":5})";
